The menu bar puts its titles in one line, however narrow the parent window is. Titles that run past the right edge are cut off or not visible at all, and the mouse cannot reach them. Titles that do not fit in the parent's client width should continue on further rows. Painting, hit testing and the reported title rectangles should agree on those rows, and the reported bar height should cover them, so it will depend on the parent's width. When all titles fit in one row, positions and height must stay exactly as they are.

GetTitleRect starts at kFirstTitle, adds the widths of the titles before the requested one, and returns a rectangle whose top is always 1 and whose bottom is always GetBarHeight() - 1. No width of any window enters that calculation. If the titles together are wider than the window, the later ones simply get coordinates beyond its right edge.

The other functions inherit this. HitTest compares the point with the same rectangles, so a title beyond the edge can only be hit at an x the mouse cannot reach inside the window. OnPaint draws into the same rectangles, so the text lands where nobody sees it. GetBarHeight returns the text height plus 8, which is room for one row and no more.

An example shows the effect. Take three titles whose texts are 30, 40 and 50 pixels wide. With 7 pixels of padding on each side, they need 44, 54 and 64 pixels. The present code places them at 2 to 46, 46 to 100 and 100 to 164. In a window 120 pixels wide, only the first 20 pixels of the third title are inside, and the centre of its rectangle, x = 132, is outside.

With rows, the third title no longer fits after the second, because 100 + 64 is greater than 120. It therefore starts a second row at x = 2 and ends at 66. If tmHeight is 13, a row is 19 pixels high: the first row spans y from 1 to 20 and the second from 20 to 39, and the bar reports a height of 40 instead of 21. The point (10, 25) gives -1 today, because 25 is below the only row; with the new layout it gives title 2.

I considered shrinking the padding or shortening the texts when space runs out. Both only postpone the problem, and shortened texts could lose the underlined mnemonic. A title that collects the overflow in a pop-up would need an index that matches no item of the menu, while GetTitleCount, GetTitleText and GetTitleRect all treat the index as a menu position. Wrapping keeps that correspondence: every index still means the same item, and only its rectangle moves.

The position of a title now depends on where every earlier row broke, so a plain sum of widths is no longer enough. I put the whole calculation in one function, LayOutTitles, which returns all rectangles together with the bar height. GetBarHeight, GetTitleRect, HitTest and OnPaint all read that result. If each of them decided about row breaks separately, a title could be painted in one row and clicked in another.

The main design question is which width limits a row. The bar's own client width looks natural, but it is wrong at the moment that matters. The main frame calls MoveWindow on the bar with its own client width and with GetBarHeight() in the same rectangle, so the height is computed while the bar still has its old width. After the frame grows from 120 to 400 pixels, the bar's old width would still ask for two rows. I use the parent's client width instead, which is the width the bar is about to receive.

That choice has a limit. A parent that makes the bar narrower than its own client area still gets titles past the bar's edge, as it does today. The strip spans the parent in the main frame, so I accept this and say in a comment why the parent's width is used. When there is no parent, or the parent has no width yet, the limit is zero or less and I keep everything in one row, so a window that is still being set up does not get one row per title.

The break condition needs care at its edges. CRect treats right as outside the rectangle, so a title that ends exactly at the width fits: with a parent 164 pixels wide the third title stays at 100 to 164, and at 163 it moves down. A title is never moved when it is already at the start of a row. Without that check, a title wider than the window would leave an empty row above it and gain nothing. Such a title gets a row to itself and still runs past the edge.

The single-row case must come out pixel for pixel as now. The present height is tmHeight + 8, with the title rectangle from 1 to tmHeight + 7. I split those 8 pixels into 3 above and 3 below the text of each row, plus 1 at the top and 1 at the bottom of the bar. One row then ends at 1 + tmHeight + 6, which is tmHeight + 7, and the bar's height is one more. The last pixel line stays free for the shadow that OnPaint draws at client.bottom - 1. A bar without titles also keeps the height of one row.

HitTest relies on PtInRect leaving out the right side, so that a shared edge belongs to the later title. The same now holds vertically: the bottom of one row equals the top of the next, and PtInRect leaves out the bottom too. At y = 20 in the example, the point therefore belongs to the second row only. The comment there has to mention both directions.

GetTitleRect must still return an empty rectangle for a negative index and for one at or past the number of titles. I check the index against the number of rectangles in the layout, which is built from GetTitleCount, so the range is the same as before. The result is still computed afresh at each call. The comment at the top has to say that the parent's width is now one of the inputs, and that titles may take several rows.

Callers notice two things. GetBarHeight can now return more than one row's height, and it can change when the parent's width, the menu or the font changes, so a parent has to ask for it again at those moments. The main frame already combines its current width and the bar's height in one call; I still have to check that it does so on every size change. The window description takes its rectangles from GetTitleRect and so will report the new rows without any change of its own.

Tests should pin down both sides of the break. With a wide parent, each title's left should equal the previous title's right, and each top should be 1. With the parent narrowed to exactly the last title's right edge, nothing should move; one pixel less should send that title to x = 2, with its top at the first row's bottom. In the narrow case, GetBarHeight should be one more than the last title's bottom, HitTest at each title's centre should return its index, and the painted texts should lie inside the rectangles from GetTitleRect.

@@ -1,12 +1,18 @@
 /*
- * Lays out, paints and opens the titles of the parent's menu. Nothing about the titles is cached:
- * their count, texts, states and rectangles are worked out from the menu and font at each call.
+ * Lays out, paints and opens the titles of the parent's menu. Titles that do not fit in the
+ * parent's width go on in further rows; LayOutTitles alone decides where the rows break, and
+ * painting, hit testing and the bar's height all follow it. Nothing about the titles is cached:
+ * their count, texts, states and rectangles are worked out from the menu, the font and the
+ * parent's width at each call.
  * Mouse clicks and menu keys both end in OpenTitle, which stays in a loop while pop-ups are open.
  * Meanwhile open_ tells OnPaint which title to highlight, and tracking_ lets OnMouseMove ask the
  * open pop-up to give way to another title.
  */
 #include "host/ui/controls/AFXMenuBar.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/ui/AFXKeyState.h"
 #include "host/ui/AFXKeys.h"
 #include "host/ui/CMenu.h"
@@ -16,7 +22,57 @@
 namespace {
 
 constexpr int kTitlePadding = 7;  // on each side of a title's text
-constexpr int kFirstTitle = 2;    // the left end of the first title
+constexpr int kFirstTitle = 2;    // the left end of the first title of each row
+constexpr int kRowPadding = 3;    // above and below the text of a row
+constexpr int kBarEdge = 1;       // above the first row and below the last
+
+// Where the titles lie in the bar's client area, and the height the bar needs for them.
+struct TitleLayout {
+  std::vector<CRect> places;  // one for each title, in menu order
+  int barHeight = 0;
+};
+
+// The width that the rows may fill; zero or less when it is not known yet. It is the parent's
+// width and not the bar's own, because a parent asks for the bar's height before it gives the
+// bar its new width: the bar's own would still be that of the former layout.
+int GetRowWidth(const AFXMenuBar& bar) {
+  const CWnd* parent = bar.GetParent();
+  return parent != nullptr ? parent->GetClientRect().Width() : 0;
+}
+
+// Places the titles from left to right and starts a new row before a title that would pass the
+// row's right end. With texts 30, 40 and 50 pixels wide, the titles span 2 to 46, 46 to 100 and
+// 100 to 164 in a wide window; in one of 120 pixels the third spans 2 to 66 in a second row.
+// The last row ends one pixel short of the bar's height, which leaves room for the shadow line
+// that OnPaint draws there.
+TitleLayout LayOutTitles(const AFXMenuBar& bar) {
+  CDC measure;
+  measure.SelectObject(bar.GetFont());
+  const int rowHeight = measure.GetTextMetrics().tmHeight + 2 * kRowPadding;
+  const int rowWidth = GetRowWidth(bar);
+  const int count = bar.GetTitleCount();
+  TitleLayout layout;
+  layout.places.reserve(static_cast<std::size_t>(count));
+  int x = kFirstTitle;
+  int y = kBarEdge;
+  for (int i = 0; i < count; ++i) {
+    // The plain text is measured because the "&" mark is painted as an underline, not as a
+    // character.
+    const int width = measure.GetTextExtent(CMenu::PlainText(bar.GetTitleText(i))).cx + 2 * kTitlePadding;
+    // A title that is too wide even for a row of its own stays where it is when it is the first
+    // of its row: another row would give it no more room.
+    const bool firstInRow = x == kFirstTitle;
+    if (rowWidth > 0 && !firstInRow && x + width > rowWidth) {
+      x = kFirstTitle;
+      y += rowHeight;
+    }
+    layout.places.push_back(CRect(x, y, x + width, y + rowHeight));
+    x += width;
+  }
+  // Without titles the bar keeps the height of one row.
+  layout.barHeight = y + rowHeight + kBarEdge;
+  return layout;
+}
 
 }  // namespace
 
@@ -27,32 +83,24 @@
   return menu != nullptr ? static_cast<int>(menu->GetMenuItemCount()) : 0;
 }
 
-int AFXMenuBar::GetBarHeight() const {
-  CDC measure;
-  measure.SelectObject(GetFont());
-  return measure.GetTextMetrics().tmHeight + 8;
-}
-
-// Adds up the widths of the titles before this one. With texts 30 and 40 pixels wide, the first
-// title spans 2 to 46 and the second 46 to 100. The bottom stops one pixel short of the bar's
-// height, which leaves room for the shadow line that OnPaint draws there.
+// Grows by a row's height whenever the parent is too narrow for the rows so far, so a parent asks
+// again when its width or its menu changed.
+int AFXMenuBar::GetBarHeight() const { return LayOutTitles(*this).barHeight; }
+
+// Lays out all titles even for one of them, since its row depends on where the rows before it
+// broke.
 CRect AFXMenuBar::GetTitleRect(int index) const {
-  if (index < 0 || index >= GetTitleCount()) return CRect();
-  CDC measure;
-  measure.SelectObject(GetFont());
-  // The plain text is measured because the "&" mark is painted as an underline, not as a
-  // character.
-  const auto width = [&](int i) { return measure.GetTextExtent(CMenu::PlainText(GetTitleText(i))).cx + 2 * kTitlePadding; };
-  int x = kFirstTitle;
-  for (int i = 0; i < index; ++i) x += width(i);
-  return CRect(x, 1, x + width(index), GetBarHeight() - 1);
+  const TitleLayout layout = LayOutTitles(*this);
+  if (index < 0 || index >= static_cast<int>(layout.places.size())) return CRect();
+  return layout.places[static_cast<std::size_t>(index)];
 }
 
 int AFXMenuBar::HitTest(CPoint point) const {
-  // Adjoining titles share an edge, but PtInRect leaves out the right side, so a point there
-  // belongs to the later title alone.
-  for (int i = 0; i < GetTitleCount(); ++i) {
-    if (GetTitleRect(i).PtInRect(point)) return i;
+  const TitleLayout layout = LayOutTitles(*this);
+  // Adjoining titles share an edge, and so do adjoining rows, but PtInRect leaves out the right
+  // side and the bottom, so a point there belongs to the later title or the lower row alone.
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    if (layout.places[i].PtInRect(point)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -178,8 +226,9 @@
   dc.FillSolidRect(CRect(client.left, client.bottom - 1, client.right, client.bottom), AFXControlLook::Shadow());
   dc.SelectObject(GetFont());
   dc.SetBkMode(TRANSPARENT);
-  for (int i = 0; i < GetTitleCount(); ++i) {
-    const CRect title = GetTitleRect(i);
+  const TitleLayout layout = LayOutTitles(*this);
+  for (int i = 0; i < static_cast<int>(layout.places.size()); ++i) {
+    const CRect& title = layout.places[static_cast<std::size_t>(i)];
     COLORREF text = IsTitleEnabled(i) ? AFXControlLook::ButtonText() : AFXControlLook::DisabledText();
     if (i == open_) {
       dc.FillSolidRect(title, AFXControlLook::SelectionBackground());
